The tests for the clinic's norms score a fitting subject only at age 27, well inside the 18–40 band, and an age that is too high only at 41. A norm's age range is meant to include both of its ends, yet a slip of one year at either end would pass unnoticed and give a subject the wrong T-score or none. Please cover the first and last ages of two neighbouring bands in the scoring window, an age just below a band, and the editor's save when two bands meet or share one age.

The rule at stake is small but easy to get wrong. NormRow in history/Norms.h documents ageFrom and ageTo as both included, and FindNorm picks the row that covers the subject's sex and age. The existing scoring test takes a woman of 27 and stores norms for ages 18 to 40. That age is far from both ends, so the test shows that a fitting norm is used but not where the fit begins and stops.

The cases without a fitting norm have a similar gap. One row rules the norm out by sex at age 27, one by age 41, and one by an age that is not a number. The row with 41 guards the upper side, because it is one year past the last age of the band. The lower side has no counterpart, so a look-up that ignored ageFrom completely would still satisfy these rows.

Two concrete slips show what is missed today. If the look-up compared the age with ageTo strictly, age 27 would still fit and 41 would still be refused, while a subject of 40 would lose the T-score. If it compared with ageFrom strictly, the same would happen at 18. The present cases accept both faults, although a clinic would see a blank where a score belongs.

I want two neighbouring bands rather than one band tried at both ends. A clinic is likely to enter norms this way, with one row ending at 40 and the next starting at 41. With two rows present, the question is no longer only whether some norm fits, but which one does. That also catches a look-up that stops at the first row for a scale and never reaches the second.

For the two rows to be told apart in the window, they need different results for the same raw score. The existing comment gives behaviour a raw score of 24, so the first band keeps mean 20 and SD 5, which gives z = 0.8, T 58 and percentile 79. For the second band I choose mean 24 with the same SD. Then z is 0, T is 50 and the percentile is 50, with no rounding to argue about. Each row also carries its own source.

The scoring cases then follow directly. Ages 18 and 40 must show 58 (79) and the source of the first band, and ages 41 and 60 must show 50 (50) and the source of the second. I check that the label contains the right score and source and that the other source is absent, rather than comparing the whole text. The full layout of that text is not what these cases are about, and a comparison of it would fail for reasons that have nothing to do with ages. The label's text goes into the failure output, so a wrong band can be recognised at once.

For the lower side I add age 17 to the cases where no norm fits, next to the one with 41. Today no case tries an age below the band; with the new row, a woman of 17 must see what the windows show without norms. If the lower bound were dropped from the look-up, she would get T 58 and the case would fail. That test already goes through the scoring window and on to the chart, so one more data row is enough, and a separate test would only repeat it.

The editor has to agree with the look-up on the same rule. If both ends are included, bands 18–40 and 40–60 both claim age 40 and must be refused, while 18–40 and 41–60 share no age and must be stored. I put both in one test and start with the refused pair. The count of stored norms must still be 0 after the failed save, and it becomes 2 once the second band starts a year later. I also read back that the band starting at 41 ends at 60, so the count alone does not carry the check.

I fill the editor's table through setRows, which NormEditor declares publicly, instead of writing a CSV file. The point here is what save accepts, and the file dialog would add nothing to it. The refusal should name row 2 and its clash with row 1. That wording probably comes from the check that import uses as well, since CheckNorms is described as checking a whole table of rows.

Both new tests need the same pair of rows, differing only in where the second band starts, so a small static helper in the test class takes that age as its argument. With 40 it yields the overlapping pair and with 41 the neighbouring one, which keeps the single differing year obvious at each call. I also state the inclusive rule in the comment above the class, because several cases now rest on it. No program code has to change, and the existing checks stay as they are.

@@ -21,7 +21,8 @@
 #include "scoring/FrmkLID.h"
 
 // Norms the clinic enters, from the editor to the windows: the editor's import and checks, and
-// the T-scores the scoring window and the chart show only where a norm row fits the subject.
+// the T-scores the scoring window and the chart show only where a norm row fits the subject. A
+// row's age band includes both its first and its last age.
 class tst_NormsShown final : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,14 @@
             marks += QStringLiteral(", '2'");
         }
         QVERIFY(execSql(db, QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)").arg(columns, marks)));
+    }
+
+    // Two behaviour norms for women, the first for ages 18 to 40, the second from secondFrom to 60:
+    // with 41 the bands meet, with 40 they share that age. The means and sources differ, so that
+    // the text of a window tells which of the two was used.
+    static QVector<history::NormRow> twoAgeBands(int secondFrom) {
+        return {{"Raftar", "زن", 18, 40, 20, 5, "گروه جوان"},
+                {"Raftar", "زن", secondFrom, 60, 24, 5, "گروه میانسال"}};
     }
 
 private slots:
@@ -140,6 +149,21 @@
         // text it reads 5.0.
         QCOMPARE(queryValue(settings(), QStringLiteral("SELECT Scale || SD FROM Norm")).toString(),
                  QStringLiteral("Raftar5.0"));
+    }
+
+    void ageBandsMayMeetButNotShareAnAge() {
+        history::NormEditor editor(m_test->shell);
+        editor.setRows(twoAgeBands(40));
+        QVERIFY(!editor.save());
+        const QString told = m_test->prompts.last()->text;
+        QVERIFY2(told.contains(QStringLiteral("ردیف 2: بازه سنی با ردیف 1")), qPrintable(told));
+        QCOMPARE(storedNorms(), 0);
+        // Started one year later, the second band no longer overlaps the first.
+        editor.setRows(twoAgeBands(41));
+        QVERIFY(editor.save());
+        QCOMPARE(storedNorms(), 2);
+        QCOMPARE(queryValue(settings(), QStringLiteral("SELECT AgeTo FROM Norm WHERE AgeFrom = 41")).toInt(),
+                 60);
     }
 
     void scoringShowsTScoresWhereANormFitsAndHandsThemToTheChart() {
@@ -171,12 +195,40 @@
         window.chart()->close();
     }
 
+    void bothEndsOfAnAgeBandAreReadAgainstItsNorm_data() {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first age of the first band") << "18" << false;
+        QTest::newRow("last age of the first band") << "40" << false;
+        QTest::newRow("first age of the second band") << "41" << true;
+        QTest::newRow("last age of the second band") << "60" << true;
+    }
+    void bothEndsOfAnAgeBandAreReadAgainstItsNorm() {
+        QFETCH(QString, age);
+        QFETCH(bool, second);
+        scoredSubject(QStringLiteral("زن"), age);
+        QVERIFY(history::SaveNorms(settings(), twoAgeBands(41)));
+        FrmkLID window(m_test->shell);
+        m_test->prompts.expectText(QStringLiteral("7"));
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* norms = window.findChild<QLabel*>(QStringLiteral("LabelNorms"));
+        QVERIFY(!norms->isHidden());
+        // Behaviour 24 is .8 SD above the first band's mean and equals the second band's.
+        const QString score = second ? QStringLiteral("رفتار: 50 (50)") : QStringLiteral("رفتار: 58 (79)");
+        QVERIFY2(norms->text().contains(score), qPrintable(norms->text()));
+        QCOMPARE(norms->text().contains(QStringLiteral("گروه جوان")), !second);
+        QCOMPARE(norms->text().contains(QStringLiteral("گروه میانسال")), second);
+    }
+
     void withoutAFittingNormTheWindowsShowWhatTheyShowedBefore_data() {
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("age");
         // Age 27 is within the band, so sex alone rules the row out.
         QTest::newRow("other sex") << "مرد"
                                    << "27";
+        // The next two ages lie one year outside the band, one on each side.
+        QTest::newRow("younger") << "زن"
+                                 << "17";
         QTest::newRow("older") << "زن"
                                << "41";
         QTest::newRow("age not a number") << "زن"
